On the "Horké klávesy" tab of "Možnosti", the list shows only menu captions. To learn which keys an item has, the user must choose it and look at the shortcut field, and nothing tells which items have been changed but not yet applied.

Each line should show its current keys at the right edge, in the form the platform writes them, and screen readers should get them as well. A line whose keys differ from those of its menu item should be bold until the dialog is applied, and the hint under the field should say so. Captions, colours and applying stay as they are.

The list on this tab is painted by `ShortcutLineDelegate`. It fills the row with a colour that depends on `kBracketedRole` and on the selection, sets the pen, and draws one string: the display text of the line. The item carries nothing else apart from the bracket mark, so the shortcut is absent from the list.

The shortcuts themselves are already at hand. `FillShortcuts` appends `action->shortcut()` to `TSK` for every line it creates, and `StoreShortcut` writes a newly accepted sequence into `TSK[row]`. The only place where the user sees one is `HKey`, which shows the keys of a single line. Finding a free combination, or checking what was typed a minute ago, therefore means walking through the list line by line.

There is a second gap. `TSK` is a draft: the menu items get their keys only in `ApplyShortcuts`. Between typing and applying, a changed line looks exactly like an untouched one. The hint under the field says that changes take effect after OK or Použít, but it cannot tell which lines those are.

The simplest way to show the keys would be to append them to the item's text. I don't want that, because the display text is the caption line, and anything that reads or compares it would suddenly get a different string. The keys would also start at a different column on every row. A separate role, `kKeysRole`, leaves the text alone and lets the delegate place the keys at the right edge, where menus usually put them too.

Another option is a table with two columns, but `MenuItemsLB` is declared in the header as a `QListWidget` and its type has to stay. The delegate already owns the look of a row, so drawing a second string there is the smaller step and keeps the red and grey colouring exactly where it is decided today.

For the unapplied state I use a second role, `kPendingRole`, and a bold font. Another colour would compete with the four backgrounds the delegate already uses for menus, items and selection. The whole line goes bold, not just the keys, because a shortcut can also be removed: the keys are then an empty string, and bold keys alone would leave that change invisible. A bold caption with nothing at the right still says that something is waiting.

The bold font belongs in an override of `initStyleOption`. The base class calls that function when it computes the size hint, so the wider bold caption is measured correctly without extra work, and `paint` can call it to get the same font and metrics. Setting the font only inside `paint` would let drawing and measuring drift apart.

The width needs attention. A row only has to be as wide as its caption today, so in a narrow list the keys could collide with a long caption. I override `sizeHint` to add the width of the keys plus a gap of 16 pixels, and `paint` takes the same amount off the caption's rectangle. Both use one small function, `KeysWidth`. The cost is that a very long line can make the list scroll sideways sooner, with the keys at the far right; I accept that in exchange for never cutting either string.

Take a row whose rectangle is 400 pixels wide and a menu item with Ctrl+S, and suppose that text measures 40 pixels. At present the caption gets the 396 pixels left after the margin of 2 on each side, and Ctrl+S appears nowhere in the row. With the new painting, Ctrl+S is drawn right-aligned within those 396 pixels, `KeysWidth` returns 56, and the caption keeps the remaining 340. For an item without a shortcut the string is empty, nothing is subtracted, and the caption keeps all 396 pixels.

Now let the user give that item Ctrl+D, and assume no other entry holds it. Under the present code `TSK[row]` becomes Ctrl+D and the list does not change. Under the new code the line shows Ctrl+D in bold, because the `QAction` still answers Ctrl+S. After Použít, the action gets Ctrl+D, the two agree, and the line returns to the normal weight. If the user types Ctrl+S again before applying, the comparison also comes out equal and the bold disappears, which a simple "was edited" flag would get wrong.

Three places have to keep the roles current: filling the list, storing an accepted sequence, and applying. One helper, `ShowKeys`, serves them all by taking the item, the sequence and the action, and deriving both the text and the pending mark. In `ApplyShortcuts` it has to run after `setShortcut`, otherwise it would compare with the old keys. Bracketed lines are still skipped there, as now. A refused combination returns before `TSK[row]` is written, so its line rightly keeps the previous keys.

The text uses `QKeySequence::NativeText`, since this is for reading and not for comparing or storing. As the keys are merely painted, assistive technology would not find them in the item's text, so `ShowKeys` also stores them under `Qt::AccessibleDescriptionRole`. The hint gains a clause explaining the bold lines, because a font weight without an explanation is easy to misread. Its existing wording stays in front of that clause.

The painter now has its font changed as well as its pen, so I wrap the drawing in `save` and `restore`. Without that, the bold font set for one row would stay on a painter that is probably shared with other rows. Each row sets its own font anyway, but leaving the painter as it was found is the safer contract for a delegate.

A test can work without looking at pixels. After `LoadControls`, the item text should be the same caption line as before, and the accessible description should equal the native text of the action's shortcut. After a new sequence is typed into `HKey` and finished, the description should follow while the action keeps its old keys, and after `Apply` both should agree. The bold state lives in a private role, so a test would have to compare a rendered row or the size hint; I would check that by eye, including a line whose shortcut has been cleared.

@@ -22,9 +22,17 @@
 namespace {
 
 constexpr int kBracketedRole = Qt::UserRole + 1;
+/// The keys of the line as the user reads them; empty for none.
+constexpr int kKeysRole = Qt::UserRole + 2;
+/// Whether the keys of the line still differ from those of its menu item.
+constexpr int kPendingRole = Qt::UserRole + 3;
+
+/// Pixels kept free between the caption of a line and its keys.
+constexpr int kKeysGap = 16;
 
 /// Menus in light red with yellow text (blue when selected); items on grey with black text
-/// (silver when selected).
+/// (silver when selected). The keys stand at the right edge; a line whose keys are not applied
+/// yet is bold.
 class ShortcutLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,10 +42,49 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QColor back = menu ? (selected ? QColor(0, 0, 255) : QColor(255, 112, 112))
                                  : (selected ? QColor(192, 192, 192) : QColor(128, 128, 128));
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        painter->save();
         painter->fillRect(option.rect, back);
         painter->setPen(menu ? QColor(255, 255, 0) : QColor(0, 0, 0));
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        painter->setFont(line.font);
+        QRect room = option.rect.adjusted(2, 0, -2, 0);
+        const QString keys = index.data(kKeysRole).toString();
+        if (!keys.isEmpty()) {
+            painter->drawText(room, Qt::AlignVCenter | Qt::AlignRight, keys);
+            room.setRight(room.right() - KeysWidth(line.fontMetrics, keys));
+        }
+        painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
                           index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+
+    /// Wide enough for the caption, the gap and the keys.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString keys = index.data(kKeysRole).toString();
+        if (!keys.isEmpty()) {
+            QStyleOptionViewItem line = option;
+            initStyleOption(&line, index);
+            size.rwidth() += KeysWidth(line.fontMetrics, keys);
+        }
+        return size;
+    }
+
+protected:
+    /// The font of the line, for painting and measuring alike.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kPendingRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    /// What the keys take from the width of a line, the gap included.
+    static int KeysWidth(const QFontMetrics& metrics, const QString& keys) {
+        return kKeysGap + metrics.horizontalAdvance(keys);
     }
 };
 
@@ -59,6 +106,15 @@
     return node;
 }
 
+/// Shows `keys` on a line of the list, as pending while its menu item has others.
+void ShowKeys(QListWidgetItem* item, const QKeySequence& keys, const QAction* action) {
+    const QString text = keys.toString(QKeySequence::NativeText);
+    item->setData(kKeysRole, text);
+    // The delegate only paints the keys; a screen reader finds them here.
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    item->setData(kPendingRole, keys != action->shortcut());
+}
+
 QString Portable(const QKeySequence& keys) {
     return keys.toString(QKeySequence::PortableText);
 }
@@ -78,7 +134,8 @@
     layout->addWidget(MenuItemsLB, 1);
     layout->addWidget(HKey);
     auto* note = new QLabel(QStringLiteral("Klepněte do pole zkratky a stiskněte požadované "
-                                           "klávesy. Změny platí po stisku OK nebo Použít."),
+                                           "klávesy. Změny platí po stisku OK nebo Použít; "
+                                           "do té doby jsou změněné položky tučně."),
                             tab);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -101,6 +158,7 @@
         item->setData(kBracketedRole, line.Bracketed);
         lineActions_.append(action);
         TSK.append(action->shortcut());
+        ShowKeys(item, TSK.last(), action);
     }
     MenuItemsLB->setCurrentRow(-1);
     MenuItemsLB->blockSignals(false);
@@ -152,12 +210,17 @@
         return;
     }
     TSK[row] = keys;
+    ShowKeys(MenuItemsLB->item(row), keys, lineActions_[row]);
 }
 
 void TPrefForm::ApplyShortcuts() {
     for (qsizetype i = 0; i < lineActions_.size(); ++i) {
-        if (!MenuItemsLB->item(static_cast<int>(i))->data(kBracketedRole).toBool())
-            lineActions_[i]->setShortcut(TSK[i]);
+        QListWidgetItem* item = MenuItemsLB->item(static_cast<int>(i));
+        if (item->data(kBracketedRole).toBool())
+            continue;
+        lineActions_[i]->setShortcut(TSK[i]);
+        // The menu item has the keys now, so the line is no longer pending.
+        ShowKeys(item, TSK[i], lineActions_[i]);
     }
 }
 
